The content check says that a path of a book gets stuck, or that a new player cannot afford a paid choice on some path, but not which path. With many choices in a book, the author has to guess which answers lead there and cannot tell a rare route from a common one.

Both findings should keep their present wording and place, and should also say how many of the checked paths are affected and which choices lead to the trouble. For the unaffordable choice, the paid choices taken earlier are enough. Long lists of choices must stay readable.

Two findings in `WalkBooks` come from playing whole paths through a book. One is an error saying that a path gets stuck, and the other is a warning that a paid choice costs more than a new player holds on some path. In both cases the code has the complete `StoryWalk::Path` in hand when it notices the trouble, and then discards everything about the route.

For a stuck path, `stuckReported` remembers each reason as a string, and the first path with a new reason produces the finding. Later paths that get stuck for the same reason are skipped without being counted. The message gives the book and the reason, and the place is the last part played. If that part can be reached through many combinations of answers, the author still has to work out which combination fails.

For a paid choice, `PaidChoice` keeps only the lowest balance seen and the price. The warning literally says "on some path". A low balance is the result of earlier spending, so the useful information is what the player bought before, and `Visit` cannot record that because it receives a single step without the path around it.

Take a book where part `Part_3` offers "Buy flowers" for 15 crystals as the first of two options, with a free second option, and a later part in the same chapter offers "Take a taxi" for 12 crystals. A new player starts with 20 crystals. Of the two paths that take the taxi, one arrives with 5 crystals and the other with 20. Today the warning reads: the choice "Take a taxi" costs 12 crystals, but on some path a new player holds only 5 when it is offered. Nothing in it points at the flowers.

With the change, the same sentence is followed by: (out of reach on 1 of the 2 checked paths that take it; the poorest took paid choices worth 15 crystals before it: "Buy flowers" (option 1 of 2, 15 crystals) in part "Part_3"). The author can see the cause directly, and can also see that the other path is fine.

To get there, I pass `Visit` the path and the index of the step. The alternative is to maintain a running list of purchases while walking each path, but a book may have up to 100000 checked paths, and nearly all of that work would be thrown away. With the index, the earlier steps are scanned only when a path sets a new lowest balance that is also below the price. Equal balances do not replace the description, so the first path found with the lowest balance is the one described.

The description has to be turned into text, or at least copied, before the callback returns, because the steps belong to the path that the walker passes in. I store finished strings in `PaidChoice` and in the stuck record. The list of `ChoiceTaken` pointers exists only inside the helpers that build those strings, so no pointer into a path outlives the call.

The counts need some care. A `Choice` step records the option that was taken, not every option that was offered, so the honest denominator is the number of checked paths that take the choice, and the message says exactly that. The same unit could also occur twice on one path, and simply incrementing per step would then report more than the real number of paths. A small counter that remembers the number of the last path it counted avoids this. The path number runs on across books, so two paths never share one.

A paid choice is reported when its lowest balance is below its price, and that condition stays. A path counts as out of reach by the same comparison against the same stored price, so every reported warning has a count of at least 1 and a description. A balance exactly equal to the price is still affordable and is neither counted nor reported.

For stuck paths, the count is known only when the walk has finished, so I collect one record per reason and add the findings after `WalkAll` returns. The records keep the order in which the reasons first appeared, and they still come before the warning about a book with too many paths, because that warning already follows the walk. The last part is still taken from the first path with that reason, so the finding points where it points today, including the case where no part was played. Because the count covers the paths walked so far, it says "checked paths", which stays true when the limit cuts the walk short.

A stuck path lists all its choices, free ones included, because a free answer can lead into a dead end as easily as a paid one. The spending description lists only choices with a price above 0, which is the condition `Visit` already uses to recognise a paid choice. I word it as choices "worth" an amount rather than crystals spent, since it is a sum of prices; whether the walker deducts every such price still has to be checked in its own code.

A long book can have dozens of choices on a path, and listing all of them would bury the message. I name the latest 6 and add how many came before. The latest ones are closest to the trouble, and the total worth still covers every paid choice. If an option has no phrase of its own, I write "a choice" instead of calling `GetPhrase` outside its list, which would log an error in the middle of a check.

The extra text goes into the message because both `WriteText` and `WriteJson` are fed from the same findings, so both forms gain it without a new field. Putting it in parentheses at the end keeps the present sentence whole for anyone who searches for it. A consumer that compares the complete message will notice the difference, so any test that does so has to be checked.

A test should pin the flowers and taxi example: lowest balance 5, 1 of 2 paths, and the flowers named with their part. Further cases worth having are a choice that is too expensive from the start, which should say that no paid choice came before it; a path stuck before any choice; two paths stuck for one reason, giving one error with a count of 2; and a path with more than 6 choices. A choice whose balance equals its price should still produce no warning.

@@ -36,7 +36,55 @@
 // A check walks at most this many paths of a book; a larger book is reported as such.
 constexpr size_t kMaxPathsChecked = 100000;
 
+// A finding about a path names at most this many of its choices, the latest ones.
+constexpr size_t kMaxChoicesNamed = 6;
+
 std::string Quoted(std::string_view s) { return Resources::Printable(s); }
+
+using Choices = std::vector<const StoryWalk::ChoiceTaken*>;
+
+// The choices among the first `end` steps of a path, in playing order.
+Choices ChoicesBefore(const StoryWalk::Path& path, size_t end, bool paidOnly) {
+    Choices found;
+    for (size_t i = 0; i < end; ++i) {
+        const StoryWalk::Step& step = path.steps[i];
+        if (step.kind != StoryWalk::Step::Kind::Choice) continue;
+        if (!paidOnly || step.choice.price > 0) found.push_back(&step.choice);
+    }
+    return found;
+}
+
+// A choice as its author finds it: the text, which option it is, its price and its part.
+std::string Describe(const StoryWalk::ChoiceTaken& choice) {
+    const bool hasText = choice.unit && choice.index < choice.unit->Lenght();
+    std::string text = hasText ? Quoted(choice.unit->GetPhrase(choice.index)) : std::string("a choice");
+    text += " (option " + std::to_string(choice.index + 1) + " of " + std::to_string(choice.options);
+    if (choice.price > 0) text += ", " + std::to_string(choice.price) + " crystals";
+    text += ")";
+    if (choice.part) text += " in part " + Quoted(choice.part->name());
+    return text;
+}
+
+// The latest of the choices in playing order, and how many came before them.
+std::string Describe(const Choices& choices) {
+    const size_t first = choices.size() > kMaxChoicesNamed ? choices.size() - kMaxChoicesNamed : 0;
+    std::string text;
+    for (size_t i = first; i < choices.size(); ++i) {
+        if (i > first) text += ", ";
+        text += Describe(*choices[i]);
+    }
+    if (first > 0) text += " and " + std::to_string(first) + " before these";
+    return text;
+}
+
+// The paid choices a path took in its first `end` steps.
+std::string DescribeSpending(const StoryWalk::Path& path, size_t end) {
+    const Choices paid = ChoicesBefore(path, end, true);
+    if (paid.empty()) return "took no paid choice before it";
+    int worth = 0;
+    for (const StoryWalk::ChoiceTaken* choice : paid) worth += choice->price;
+    return "took paid choices worth " + std::to_string(worth) + " crystals before it: " + Describe(paid);
+}
 
 class Checker {
 public:
@@ -63,9 +111,31 @@
         return {place->file, place->pointer + field, std::move(message)};
     }
 
+    // Counts paths, each once however often it is noted.
+    struct PathCount {
+        size_t paths = 0;
+        size_t last = 0;  // the number of the path noted last; paths are numbered from 1
+        void Note(size_t path) {
+            if (last == path) return;
+            last = path;
+            ++paths;
+        }
+    };
+
     struct PaidChoice {
         int worstBalance = 0;
         int price = 0;
+        PathCount taken;
+        PathCount outOfReach;
+        std::string spending;  // what the path with the worst balance paid for before
+    };
+
+    // The paths of one book that get stuck for the same reason.
+    struct StuckPaths {
+        std::string why;
+        const StoryPart* lastPart = nullptr;  // of the first such path, as is `route`
+        std::string route;
+        size_t count = 0;
     };
 
     void WalkBooks() {
@@ -74,17 +144,19 @@
             const auto chapters = StoryWalk::BookChapters(content_, *book);
             if (chapters.empty()) continue;
             const int bought = StoryWalk::StartBoughtChapter(*book);
-            std::set<std::string> stuckReported;
+            std::vector<StuckPaths> stuck;
+            const size_t walkedBefore = pathsWalked_;
             const bool whole = StoryWalk::WalkAll(chapters, bought, kMaxPathsChecked, [&](const StoryWalk::Path& path) {
-                for (const StoryWalk::Step& step : path.steps) Visit(step);
-                if (path.stuck && stuckReported.insert(path.steps.back().why).second) {
-                    const StoryWalk::Step* lastPart = nullptr;
-                    for (const auto& step : path.steps)
-                        if (step.kind == StoryWalk::Step::Kind::Part) lastPart = &step;
-                    Add(Severity::Error, At(lastPart ? static_cast<const void*>(lastPart->part) : nullptr, "",
-                                            "a path of book " + Quoted(book->name()) + " gets stuck: " + path.steps.back().why));
-                }
+                ++pathsWalked_;
+                for (size_t i = 0; i < path.steps.size(); ++i) Visit(path, i);
+                if (path.stuck) NoteStuck(path, stuck);
             });
+            for (const StuckPaths& s : stuck)
+                Add(Severity::Error, At(s.lastPart, "",
+                                        "a path of book " + Quoted(book->name()) + " gets stuck: " + s.why + " (" +
+                                            std::to_string(s.count) + " of the " +
+                                            std::to_string(pathsWalked_ - walkedBefore) +
+                                            " checked paths of the book; the first " + s.route + ")"));
             if (!whole)
                 Warn({std::string(GameContent::BooksFile), "", "book " + Quoted(book->name()) + " has more than " +
                                                                    std::to_string(kMaxPathsChecked) +
@@ -96,20 +168,51 @@
             Warn(At(unit, "/_price/" + std::to_string(index),
                     "the choice " + Quoted(unit->GetPhrase(index)) + " costs " + std::to_string(paid.price) +
                         " crystals, but on some path a new player holds only " + std::to_string(paid.worstBalance) +
-                        " when it is offered"));
-        }
-    }
-
-    void Visit(const StoryWalk::Step& step) {
+                        " when it is offered (out of reach on " + std::to_string(paid.outOfReach.paths) + " of the " +
+                        std::to_string(paid.taken.paths) + " checked paths that take it; the poorest " + paid.spending +
+                        ")"));
+        }
+    }
+
+    // Paths stuck for one reason make one finding, described by the first of them.
+    static void NoteStuck(const StoryWalk::Path& path, std::vector<StuckPaths>& stuck) {
+        const std::string& why = path.steps.back().why;
+        auto it = std::find_if(stuck.begin(), stuck.end(), [&](const StuckPaths& s) { return s.why == why; });
+        if (it != stuck.end()) {
+            ++it->count;
+            return;
+        }
+        StuckPaths found;
+        found.why = why;
+        found.count = 1;
+        for (const StoryWalk::Step& step : path.steps)
+            if (step.kind == StoryWalk::Step::Kind::Part) found.lastPart = step.part;
+        const Choices choices = ChoicesBefore(path, path.steps.size(), false);
+        found.route = choices.empty() ? std::string("made no choice") : "chose " + Describe(choices);
+        stuck.push_back(std::move(found));
+    }
+
+    // Step `at` of the path takes a paid choice.
+    void NotePaid(const StoryWalk::Path& path, size_t at) {
+        const StoryWalk::ChoiceTaken& choice = path.steps[at].choice;
+        auto [it, fresh] = paid_.try_emplace({choice.unit, choice.index});
+        PaidChoice& paid = it->second;
+        if (fresh) paid.price = choice.price;
+        const bool tooDear = choice.balanceBefore < paid.price;
+        paid.taken.Note(pathsWalked_);
+        if (tooDear) paid.outOfReach.Note(pathsWalked_);
+        if (!fresh && choice.balanceBefore >= paid.worstBalance) return;
+        paid.worstBalance = choice.balanceBefore;
+        if (tooDear) paid.spending = DescribeSpending(path, at);
+    }
+
+    void Visit(const StoryWalk::Path& path, size_t at) {
+        const StoryWalk::Step& step = path.steps[at];
         using Kind = StoryWalk::Step::Kind;
         if (step.kind == Kind::Part || step.kind == Kind::Fork) reached_.insert(step.part);
         if (step.kind == Kind::Choice) {
             if (step.choice.next) chosen_.insert(step.choice.next);
-            if (step.choice.price > 0) {
-                auto [it, fresh] = paid_.try_emplace({step.choice.unit, step.choice.index},
-                                                     PaidChoice{step.choice.balanceBefore, step.choice.price});
-                if (!fresh) it->second.worstBalance = std::min(it->second.worstBalance, step.choice.balanceBefore);
-            }
+            if (step.choice.price > 0) NotePaid(path, at);
         }
         if (step.kind == Kind::Fork) {
             auto& read = forkReads_[step.fork.fork];
@@ -275,6 +378,7 @@
     std::set<const StoryPart*> reached_;
     std::set<const StoryPart*> chosen_;
     std::map<std::pair<const VariantUnit*, int>, PaidChoice> paid_;
+    size_t pathsWalked_ = 0;  // over all books; also the number of the path being visited
     std::map<const ForkPart*, ForkUse> forkReads_;
 };
 
